The test for a failing case selection spells out the database lookup for both table renames and the path of the export file twice. Each should be stated once, so that breaking and restoring the table, and clearing and checking the file, cannot drift apart. What is tested stays the same.

failedSelectionFailsTheModule renames documentations to documentations_away, clicks btn_export and renames the table back. Both renames pass a full ALTER TABLE statement to testenv::execAdmin, together with AppSettings::value("database_selected").toString() as the database. The path of INTERN.nicht_einsenden.xml is also built twice, once for QFile::remove and once for the QFileInfo::exists check. If only one of the two paths were changed, the test would clear one file and look for another, and the check could pass without saying anything about this run.

The test support already has testenv::practiceExec, which runs a statement on the database selected as database_selected, so the lookup does not belong in this test. I put a small renameTable on top of it, because the two statements differ only in the order of the two names. A guard object that restores the table in its destructor would also work. However, the table has to be back before the first QCOMPARE, and the explicit call right after the click already shows that order, so I keep it. For the path, a local constant is enough, since both uses are in the same function.

The SQL that reaches the server is unchanged. Today the first statement is written out as ALTER TABLE documentations RENAME TO documentations_away; renameTable("documentations", "documentations_away") builds exactly that text, and swapping the arguments gives the restoring statement. The names go into the statement unquoted, as they do now, which is fine for these plain lower-case names. With an application directory of /tmp/a, the removal and the check both use /tmp/a/export/input/INTERN.nicht_einsenden.xml, as before, but the path is now built once.

With the lookup gone from the test, the include of appsettings.h probably has no other use here, so it goes too; a build confirms that. No new test case is needed: the existing checks on the two boxes, the missing export file and the empty tool log still pin down the behaviour, and none of them is loosened.

@@ -1,7 +1,6 @@
 // Which documentations an export run takes: the selection of the documentation
 // data filtered by the export's diagnosis and survey rules, over the seed
 // practice on the real server.
-#include "appsettings.h"
 #include "datenexport.h"
 #include "exporttestsupport.h"
 #include "modaldriver.h"
@@ -36,6 +35,12 @@
     for (int i = 1; i <= 20; ++i)
         list.append(pattern.arg(i));
     return list;
+}
+
+// Renames a table of the selected practice database, past the program's own connection.
+void renameTable(const QString &from, const QString &to)
+{
+    testenv::practiceExec(QString("ALTER TABLE %1 RENAME TO %2").arg(from, to));
 }
 
 } // namespace
@@ -220,11 +225,11 @@
         exporttest::choose(*screen, "tarv", "kv", 2025);
         // With the table renamed, the selection's query fails on the server while the connection
         // itself stays usable.
-        testenv::execAdmin("ALTER TABLE documentations RENAME TO documentations_away",
-                           AppSettings::value("database_selected").toString());
+        renameTable("documentations", "documentations_away");
+        const QString exportPath = testenv::appDir() + "/export/input/INTERN.nicht_einsenden.xml";
         // Removes what an earlier run may have left, so that the check below speaks about this run
         // only.
-        QFile::remove(testenv::appDir() + "/export/input/INTERN.nicht_einsenden.xml");
+        QFile::remove(exportPath);
         ModalDriver driver;
         // One press for each of the two boxes expected, queued before the click because the boxes
         // open while it is handled.
@@ -233,8 +238,7 @@
         screen->findChild<QPushButton *>("btn_export")->click();
         // Restored before the first check: a failing QCOMPARE leaves the function at once and
         // would otherwise leave the shared database without its table.
-        testenv::execAdmin("ALTER TABLE documentations_away RENAME TO documentations",
-                           AppSettings::value("database_selected").toString());
+        renameTable("documentations_away", "documentations");
 
         // The count comes first, as the checks below index into the boxes.
         QCOMPARE(driver.boxes.size(), 2);
@@ -245,7 +249,7 @@
         QVERIFY2(driver.boxes[0].text.startsWith("Error when getting documentation list: "),
                  qPrintable(driver.boxes[0].text));
         QCOMPARE(driver.boxes[1].text, QString("Der Export ist fehlgeschlagen."));
-        QVERIFY(!QFileInfo::exists(testenv::appDir() + "/export/input/INTERN.nicht_einsenden.xml"));
+        QVERIFY(!QFileInfo::exists(exportPath));
         QCOMPARE(exporttest::takeToolLog(), QStringList());
     }
 };
